The inventory tests say little about how an object leaves its holder. They never give an object directly to another actor, never drop one deliberately into the world, and never clear an inventory. The usable test object cannot choose whether it drops when its owner dies, and nothing shows whether such an object was deleted or survived. Please cover these departures: what happens at the owner's death, on clearing, on a gift and on a deliberate drop, including weights, remaining uses, observers and the transfer time. A mistake here loses items or leaks them.

The file's opening comment sums up what is tested: lists, counts and observers, using food, transfer and automatic use, artifacts handed on to wizards, the automatic pick-up and saving. Most of that concerns objects arriving or being used. The ways in which an object leaves its holder are a separate part of the contract, and the inventory headers describe them precisely enough to test.

Those headers give four departures. dropAll puts what drops on its owner's death into the world and deletes the rest. clear deletes every object. giveTo moves an object to another actor and starts a new one-second transfer. dropFromOwner takes an object out of the owner's inventory and into the world. In all four cases the old inventory ends up without the object, so looking at that inventory alone cannot tell a correct departure from a leaked or lost object.

The first obstacle is TestUseable. Its constructor takes a kind and a summoning flag, and its destructor only calls leaveOwner(). It does not override dropsOnOwnerDeath(), so a test gets whatever the base class answers and cannot put one object of each sort side by side. It also leaves no trace when it is destroyed, so a test cannot distinguish a deleted object from one that was merely unlinked.

I give the constructor a third parameter, drops, with false as its default, and return it from dropsOnOwnerDeath(). Constructions with two arguments therefore still compile. They now answer false instead of inheriting the base answer, which should matter only to a test that runs dropAll on such an object. A test that cares about the answer passes it explicitly.

To see deletion, I count the living instances in a static member, alive, which the constructor raises and the destructor lowers. The alternative is a pointer to a counter owned by the test, but an object left in the world when a check fails would then write through a dangling pointer during the fixture's tear-down. A static counter outlives every instance. Each use compares against a value taken at the start of the test, so the counter does not have to begin at zero.

The destructor must still leave the owner first, because the comment above it explains that the overrides have to resolve while the inventory asks for the kind. I keep leaveOwner() as the first statement and lower the counter after it. The new override reads only a stored flag, just as isSummoningItem() does.

The death case uses two objects that differ in the answer. One is FOOD that drops, and the other is an ENCHANTED_ITEM that claims to summon and does not drop. Together they weigh 8, since each reports 4, and the inventory has a summoning item. After dropAll the inventory must be empty, the count of living objects must be one lower, and the survivor must lie in the world without an owner.

With the present constructor, TestUseable(FOOD, false) and TestUseable(ENCHANTED_ITEM, true) would share the base class's answer, and the test could see only an empty inventory afterwards. With the new lines, alive goes from before + 2 to before + 1, so an implementation that deletes both or leaks one fails. I make that check an ASSERT, because the lines after it dereference the survivor and must not run if it has been deleted.

The clearing case follows in the same test and deliberately includes an object that would drop at death, beside a crown. clear has to delete it anyway, so alive must return to its starting value. This separates the two operations, which an implementer could easily merge. The test deletes the dropped survivor itself before that, because no inventory holds it any longer.

Several of these cases need the same statement that an inventory is really empty. isEmpty() describes the lists, while the weight and the two kind counts are separate figures that could go stale. A small expectEmpty helper in the fixture asks for all of them, so a departure that forgets to subtract the weight or the summoning item is caught in whichever test uses it.

For a gift I let one goblin hold a bread and a crown and the other an apple, which covers both lists. The clock moves to 1.0 before the gift, so the first transfer is over and any transfer seen afterwards comes from the gift. The receiver's weight must grow by exactly what the giver carried, the apple must stay at the front, and the bread must still have its 2 uses. The giver's observer must not hear anything further, since the header says nobody is told of a removal.

The times are the concrete example here. The bread is free at 1.0, is in transfer as soon as it is given, is still in transfer at 1.999 and is free again at 2.0. If giveTo kept the old end time instead of starting a new transfer, the bread would already be free right after the gift. I move only the clock and run no events, so the automatic-use check cannot interfere with these expectations.

The deliberate drop starts from a bread with one use spent, so that a fresh object made in its place would show 2 uses instead of 1. After dropFromOwner the bread lies in the world without an owner. I then lower the goblin's hit points to 10, so that it is hungry, and have it take the bread back. The same object must return with its 1 use, leave the world, start a transfer at the new time, and be announced to the observer a second time.

I do not check the exact place of a dropped object. The header allows placeInWorld to choose a free place instead of the requested one, so exact coordinates would tie the test to the placement search. I also leave out the codes sent to the object's own observers, because the full sequence for a gift is not something I can derive from the headers with certainty. Observers that live on the test's stack are removed from their inventories at the end, because the goblins probably outlive the test body.

Finally, the opening comment has to mention gifts, drops and clearing, or it would no longer describe the file. The production code stays as it is: every expectation comes from what the headers promise or from values the fixture already establishes. What still has to be confirmed by running the tests is that the fixture's ground accepts the object that dropAll places near the goblin, which is likely, since the goblin itself stands there.

@@ -1,5 +1,6 @@
 // The inventory and its objects: lists, counts and observers, using food, transfer and automatic
-// use, artifacts handed on to wizards, the automatic pick-up from the world, and saving.
+// use, the ways out of an inventory (the owner's death, clearing, gifts and drops), artifacts
+// handed on to wizards, the automatic pick-up from the world, and saving.
 
 #include "game/logic/spells/tests/wizardfixture.hpp"
 
@@ -47,13 +48,26 @@
 
     // The base class is given 1 while kind and flag are stored here, so one case can pair any kind
     // with any flag, also a pairing such as a mana sprite that claims to summon.
-    TestUseable(VLLogHandHeldObjectType kind, bool summons) : VLLogUseableInventoryObject(1), kind_(kind), summons_(summons)
-    {
+    // "drops" is the answer to whether the object goes into the world when its owner dies.
+    TestUseable(VLLogHandHeldObjectType kind, bool summons, bool drops = false)
+        : VLLogUseableInventoryObject(1), kind_(kind), summons_(summons), drops_(drops)
+    {
+        ++alive;
     }
     // Leaves the owner in this destructor and not in a base one: while this body runs,
     // objectType() and isSummoningItem() still resolve to the overrides above, so an inventory
     // that asks for the kind on removal gets the one it was given on adding.
-    ~TestUseable() override { leaveOwner(); }
+    ~TestUseable() override
+    {
+        leaveOwner();
+        --alive;
+    }
+
+    // The instances not yet deleted. Static, so that an object which outlives its test can still
+    // count itself out; tests compare with the value they found at their start.
+    static inline int alive = 0;
+
+    bool dropsOnOwnerDeath() const override { return drops_; }
 
     VLLogHandHeldObjectType objectType() const override { return kind_; }
     bool isSummoningItem() const override { return summons_; }
@@ -71,6 +85,7 @@
 private:
     VLLogHandHeldObjectType kind_;
     bool summons_;
+    bool drops_;
 };
 
 // Notes what it hears; removes itself when the inventory goes, if asked to.
@@ -117,6 +132,15 @@
     }
 
     MexTransform3d onGround(float x, float y) const { return MexTransform3d(MexPoint3d(x, y, groundAt(x, y))); }
+
+    // Nothing held and nothing still counted: the weight and the kinds are figures of their own.
+    static void expectEmpty(const VLLogInventory& inventory)
+    {
+        EXPECT_TRUE(inventory.isEmpty());
+        EXPECT_EQ(inventory.totalWeight(), 0);
+        EXPECT_FALSE(inventory.hasManaSprites());
+        EXPECT_FALSE(inventory.hasSummoningItems());
+    }
 
     // Held by the actor, as a pick-up from the world would leave it.
     template <class Object>
@@ -262,6 +286,101 @@
     EXPECT_TRUE(pGoblin->inventory().isEmpty());
 }
 
+TEST_F(InventoryTest, TheOwnersDeathSparesOnlyWhatDropsAndClearSparesNothing)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    VLLogInventory& inventory = pGoblin->inventory();
+    const int before = TestUseable::alive;
+    auto* pDropped = heldBy(*pGoblin, new TestUseable(FOOD, false, true));
+    heldBy(*pGoblin, new TestUseable(ENCHANTED_ITEM, true, false));
+    EXPECT_EQ(TestUseable::alive, before + 2);
+    EXPECT_EQ(inventory.totalWeight(), 8);
+    EXPECT_TRUE(inventory.hasSummoningItems());
+
+    inventory.dropAll();
+    expectEmpty(inventory);
+    ASSERT_EQ(TestUseable::alive, before + 1) << "one deleted, one dropped";
+    EXPECT_TRUE(pDropped->isInWorld());
+    EXPECT_FALSE(pDropped->hasOwner());
+    delete pDropped;
+
+    // The same kind of object that has just survived dropAll() does not survive clear().
+    heldBy(*pGoblin, new TestUseable(FOOD, false, true));
+    heldBy(*pGoblin, new VLLogCampaignArtifact("crown"));
+    inventory.clear();
+    expectEmpty(inventory);
+    EXPECT_EQ(TestUseable::alive, before);
+}
+
+TEST_F(InventoryTest, AGiftMovesTheObjectWithItsWeightAndStartsANewTransfer)
+{
+    VLLogMobileActor* pGiver = makeMobile("goblin", 10.0f, 10.0f);
+    VLLogMobileActor* pReceiver = makeMobile("goblin", 14.0f, 10.0f);
+    VLLogInventory& from = pGiver->inventory();
+    VLLogInventory& to = pReceiver->inventory();
+    auto* pApple = heldBy(*pReceiver, new VLLogFoodObject("apple"));
+    NotingInventoryObserver giverView;
+    NotingInventoryObserver receiverView;
+    from.addObserver(&giverView);
+    to.addObserver(&receiverView);
+    auto* pBread = heldBy(*pGiver, new VLLogFoodObject("bread"));
+    auto* pCrown = heldBy(*pGiver, new VLLogCampaignArtifact("crown"));
+    const std::int32_t together = from.totalWeight() + to.totalWeight();
+
+    // The transfer of the pick-up is over, so the one seen next belongs to the gift.
+    at(1.0);
+    EXPECT_FALSE(pBread->isInTransfer());
+    pBread->giveTo(*pReceiver);
+    pCrown->giveTo(*pReceiver);
+    expectEmpty(from);
+    EXPECT_EQ(pBread->owner(), pReceiver);
+    EXPECT_TRUE(to.containsUseable(pBread));
+    EXPECT_TRUE(to.containsNonUseable(pCrown));
+    EXPECT_EQ(to.useableObjects().front(), pApple) << "a gift goes behind what is there";
+    EXPECT_EQ(to.totalWeight(), together);
+    EXPECT_EQ(pBread->usesLeft(), 2u);
+    EXPECT_TRUE(pBread->isInTransfer());
+    at(1.999);
+    EXPECT_TRUE(pBread->isInTransfer());
+    at(2.0);
+    EXPECT_FALSE(pBread->isInTransfer());
+
+    // The giver's observer heard of the two pick-ups and of no removal.
+    EXPECT_EQ(giverView.useable, 1);
+    EXPECT_EQ(giverView.nonUseable, 1);
+    EXPECT_EQ(receiverView.useable, 1);
+    EXPECT_EQ(receiverView.nonUseable, 1);
+    from.removeObserver(&giverView);
+    to.removeObserver(&receiverView);
+}
+
+TEST_F(InventoryTest, ADroppedObjectLiesInTheWorldAndComesBackWithTheUsesItHad)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    VLLogInventory& inventory = pGoblin->inventory();
+    NotingInventoryObserver view;
+    inventory.addObserver(&view);
+    auto* pBread = heldBy(*pGoblin, new VLLogFoodObject("bread"));
+    pBread->useOn(*pGoblin, false);
+
+    pBread->dropFromOwner(onGround(15.0f, 5.0f));
+    expectEmpty(inventory);
+    EXPECT_TRUE(pBread->isInWorld());
+    EXPECT_FALSE(pBread->hasOwner());
+    EXPECT_EQ(view.useable, 1) << "a drop is not announced";
+
+    // Hungry again, the goblin takes the same bread back at a later time.
+    at(5.0);
+    pGoblin->setHitPoints(10);
+    pGoblin->pickUpObject(*pBread, false);
+    EXPECT_TRUE(inventory.containsUseable(pBread));
+    EXPECT_FALSE(pBread->isInWorld());
+    EXPECT_TRUE(pBread->isInTransfer());
+    EXPECT_EQ(pBread->usesLeft(), 1u);
+    EXPECT_EQ(view.useable, 2);
+    inventory.removeObserver(&view);
+}
+
 TEST_F(InventoryTest, HungerFollowsTheDamageOrHalfTheHitPointsAndThePlayersWizardAlwaysEats)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
